When a remittance run meets a conflict and its transaction is run again, the second attempt does not start clean. It reuses the working state and the bank writer of the failed attempt. If the conflict comes from the database commit itself, it also starts while the first attempt's temporary file is still held in the shared folder. Each attempt should begin from the state the run started with, and an attempt that does not commit should leave no temporary file behind. Results, messages and the handling of a committed run whose file cannot be put in place must stay as they are.

The transaction in executarRemessa is meant to be repeatable: its comment says that a run which meets another workstation on the same titles waits and is run again on what that one left. What the repeated work touches, however, is declared outside the lambda. The ContextoRemessa c, the escritor, caminho, gravacao and res all live in the enclosing function, and executarNaTransacao receives them by reference. A second call therefore gets whatever the first one left in them, except for what somebody remembered to reset by hand.

The resets that exist cover only part of this. The catch (...) inside the lambda discards gravacao and clears res.carimbados, and executarNaTransacao clears res.carimbados once more when it starts. Nothing resets c or the writer. ContextoRemessa holds record counts, totals and the sequences SequenciaArquivo and SequenciaBanco, and Header and Detalhe of a writer are non-const, so both can carry values over. EscreverRegistros probably zeroes the counts it keeps itself, but I would have to check every bank's writer to say the same of the sequences, and the next writer could break that again.

The more concrete fault is in where that inner catch sits. It surrounds the call to executarNaTransacao, but not the commit, which db::inTransaction makes after the lambda has returned. If the commit is refused, no handler in the lambda runs and gravacao still holds the temporary file. If db::inTransaction then repeats the work, as it probably does for a conflict raised at that point, the second attempt begins with the first attempt's file in the folder and its lock still held by this very process.

That matters because a run first looks in the folder for files that stopped runs left, and a file whose lock is held counts as belonging to a live run. The second attempt would then probably wait for its own earlier file and give up, blaming another workstation. Even if it got past that point, gravacao.emplace would destroy the earlier GravacaoSegura without calling Descartar. The class's header says that it cleans nothing up behind the caller's back, so the first file would stay in the folder.

I want a single owner for everything that belongs to one attempt. TentativaRemessa holds a copy of the context, a writer of its own, the path, the temporary file, the stamped keys and a confirmada flag. Its destructor calls Descartar when there is a file and the attempt was not confirmed. The cleanup rule then stands in one place and applies however the attempt ends, including through a failed commit, which the inner catch never sees.

The smaller alternative is to call Descartar at the top of the lambda and to assign a fresh context there. That would repair today's cases, but it adds one more manual reset to a set that is already incomplete, and each variable introduced later would need its own. Declaring everything inside the lambda does not work either, because the file has to outlive the transaction: it takes its final name only after the commit. An object held in a std::optional outside the lambda satisfies both needs.

The order inside the lambda is important. tentativa.emplace(inicio) destroys the value it holds before it constructs the new one, so the earlier temporary file is discarded and its lock released before executarNaTransacao runs again. I keep the catch (...) around the call, now reduced to tentativa.reset() and a rethrow. That way, an attempt which fails during its work still drops its file at once, before the exception reaches db::inTransaction, and not only when the next attempt begins. Another workstation sharing the folder therefore does not wait longer for it than today.

Take a run that selects titles 11 and 12, writes its temporary file and has its commit refused. Under the present lines, gravacao still contains that file when the work is repeated, and c still has, say, SequenciaArquivo at 7 if the writer put it there. With the new object, emplace removes the file and copies inicio, in which SequenciaArquivo has its default of 0. If the other workstation has meanwhile settled title 11, the second attempt selects title 12 alone, and its carimbados holds 12 alone.

Now take the same run with an exception thrown while the titles are being stamped. Today the inner catch discards the file, resets gravacao and clears res.carimbados before it rethrows. In the new form, tentativa.reset() runs the destructor, which discards the file, and res.carimbados has never been filled, because it is copied from the attempt only after the commit. The caller gets an empty list and no temporary file in both versions.

A committed run has to keep its present behaviour. Once db::inTransaction returns, confirmada is set and the keys are copied to res, both before the "confirmado" step. If the earlier file cannot be renamed, or Publicar fails, the destructor sees a confirmed attempt and does not call Descartar. The temporary file stays where the message says it is, for the next run to put in place, and res.carimbados still lists the stamped titles. The message texts do not change.

The attempt is declared inside the try block of executarRemessa, so it is destroyed before any of the handlers runs. The handlers use only the caught exception, res and prefixoErro, so they lose nothing. The two conditional lines after them, which discarded the file and cleared the keys, are no longer needed, and their comment has to say instead where that now happens.

The writer created before the transaction stays, because it does two things early: it refuses an account without a writer, and it supplies prefixoErro. Each attempt then asks EscritorPara for its own with the same bank, layout and window, so the pointer it gets should not be null once the first check has passed. The price is one additional small object in an ordinary run. The context built there is renamed inicio, so that it is not mistaken for the copy that an attempt changes, and the early path check works on it as before.

executarNaTransacao gets simpler along the way: the context, writer, window, result, path and file parameters collapse into the attempt. I keep local names for c, escritor, janela and caminho, so the steps in between still read as they do now. avisos stays outside the attempt and is still passed separately. What an earlier attempt found in the folder really happened, and the clerk must be told even if the attempt that found it was rolled back.

The existing remittance tests should pass untouched, since a run without a conflict takes the same steps in the same order. A new test can throw a db::Error marked as a conflict from the etapa callback on the first attempt only. It should then expect success, exactly one file in the folder and the right carimbados. A second test, with a layout that takes its file number while writing the header, should compare the file of a repeated run with that of an undisturbed one. The refused commit needs a fault raised after the callback's last step inside the transaction, and it should check that no temporary file remains.

@@ -291,6 +291,34 @@
 // commit. Any error: a message, no file, no stamp, no counter.
 using SelecaoTitulosRemessa = std::function<QList<TituloReceber>(db::Database&, ContextoRemessa&)>;
 
+// One try of a run, with all that is its own: the working state, the
+// writer, the file's path, the temporary file and the titles stamped. A run
+// tried again after a conflict drops its earlier try whole and starts
+// another from the state the run began with: no count, number or title of
+// the earlier one reaches the file of the next. A try dropped without its
+// commit (an error in its work or in the commit itself) takes its temporary
+// file with it; a committed one leaves the file alone: if it did not get
+// its name, the next run puts it in place.
+struct TentativaRemessa {
+    explicit TentativaRemessa(const ContextoRemessa& inicio)
+        : c(inicio), escritor(EscritorPara(inicio.bancoConta, inicio.parametros.Layout, inicio.janela))
+    {
+    }
+    ~TentativaRemessa()
+    {
+        if (gravacao && !confirmada) gravacao->Descartar();
+    }
+    TentativaRemessa(const TentativaRemessa&) = delete;
+    TentativaRemessa& operator=(const TentativaRemessa&) = delete;
+
+    ContextoRemessa c;
+    std::unique_ptr<EscritorRemessa> escritor;
+    QString caminho;                                  // the file's final name
+    std::optional<arquivo::GravacaoSegura> gravacao;  // its temporary file, once begun
+    QList<qint64> carimbados;                         // Chave2 of the titles selected
+    bool confirmada = false;                          // its transaction was committed
+};
+
 // The titles selected, as the window saw them: those not yet sent stay
 // unsent and those sent today stay so until the commit; a title stamped
 // today that the window did not see stamped was sent meanwhile by another
@@ -323,17 +351,18 @@
 // The caller commits and then puts the file in place, or discards it on an
 // error. The counter row is taken only once the titles are read, so a
 // workstation reading its titles is never held up by another one's run.
-void executarNaTransacao(db::Database& banco, ContextoRemessa& c, EscritorRemessa& escritor, const OpcoesRemessa& o,
-                         const SelecaoTitulosRemessa& selecionar, JanelaCobranca janela, ResultadoRemessa& res,
-                         QString& caminho, std::optional<arquivo::GravacaoSegura>& gravacao, QStringList& avisos,
+void executarNaTransacao(db::Database& banco, TentativaRemessa& tentativa, const OpcoesRemessa& o,
+                         const SelecaoTitulosRemessa& selecionar, QStringList& avisos,
                          const std::function<void(const char*)>& etapa)
 {
-    res.carimbados.clear();
+    ContextoRemessa& c = tentativa.c;
+    EscritorRemessa& escritor = *tentativa.escritor;
+    const JanelaCobranca janela = c.janela;
     QString erro;
     c.empresa = LerEmpresaCobranca(banco);
     const QList<TituloReceber> titulos = selecionar(banco, c);
     exigirSelecaoVista(banco, janela, titulos, o.enviadosVistos, o.hoje);
-    for (const TituloReceber& titulo : titulos) res.carimbados << titulo.Chave2;
+    for (const TituloReceber& titulo : titulos) tentativa.carimbados << titulo.Chave2;
 
     c.SequenciaBB = lerSequenciaBBRemessa(banco);
     const qint64 sequenciaLida = c.SequenciaBB;
@@ -349,8 +378,9 @@
 
     // Named again now: a file numbered by its header (Inter's contract
     // files) has its number only after the records.
-    caminho = CaminhoNaPasta(o.pasta, NomeArquivoRemessa(c), &erro);
+    const QString caminho = CaminhoNaPasta(o.pasta, NomeArquivoRemessa(c), &erro);
     if (caminho.isEmpty()) throw FalhaRemessa{erro};
+    tentativa.caminho = caminho;
     // The file under a temporary name of this run's own first, synced and
     // held; the stamps, the counters and the pending row are committed;
     // only then does the file take its name (the caller does that after the
@@ -365,17 +395,18 @@
         caminho + QStringLiteral(".%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')) +
         kSufixoTemporario;
     // Tax numbers and addresses: owner and group only.
-    gravacao.emplace(caminho, temporario, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    if (!gravacao->Abrir())
-        throw FalhaRemessa{QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(temporario, gravacao->Erro())};
-    if (!gravacao->Escrever(bytes) || !gravacao->Concluir())
-        throw FalhaRemessa{QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(temporario, gravacao->Erro())};
+    arquivo::GravacaoSegura& gravacao = tentativa.gravacao.emplace(
+        caminho, temporario, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    if (!gravacao.Abrir())
+        throw FalhaRemessa{QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(temporario, gravacao.Erro())};
+    if (!gravacao.Escrever(bytes) || !gravacao.Concluir())
+        throw FalhaRemessa{QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(temporario, gravacao.Erro())};
     etapa("gravado");
 
     etapa("carimbo");
     // The stamp goes to exactly the titles of the file (held since they
     // were read).
-    carimbarTitulos(banco, janela, res.carimbados, o.hoje);
+    carimbarTitulos(banco, janela, tentativa.carimbados, o.hoje);
     // The title sequence goes back only when the layout numbered titles from
     // it; a header that took the next file number from the counter itself
     // has already advanced it, and the value read before would undo that.
@@ -396,46 +427,48 @@
     auto etapa = [&](const char* nome) {
         if (o.etapa) o.etapa(QString::fromLatin1(nome));
     };
-    QString caminho, anterior, prefixoErro;
-    QStringList avisos;
-    std::optional<arquivo::GravacaoSegura> gravacao;
-    bool confirmada = false;
+    QString prefixoErro;
+    QStringList avisos;   // of every try: what one found in the folder is told even if it was run again
     try {
         QString erro;
         const std::optional<ContaCobranca> conta = LerContaCobranca(banco.connection(), p.Operacao, &erro);
         if (!conta) throw FalhaRemessa{erro};
-        ContextoRemessa c;
-        c.janela = janela;
-        c.hoje = o.hoje;
-        c.agora = o.agora.isValid() ? o.agora : QTime::currentTime();
-        c.parametros = p;
-        c.conta = *conta;
-        c.bancoConta = ReconhecerBanco(conta->Descricao);
-        c.banco = &banco;
+        // What every try starts from: each one works on a copy of its own.
+        ContextoRemessa inicio;
+        inicio.janela = janela;
+        inicio.hoje = o.hoje;
+        inicio.agora = o.agora.isValid() ? o.agora : QTime::currentTime();
+        inicio.parametros = p;
+        inicio.conta = *conta;
+        inicio.bancoConta = ReconhecerBanco(conta->Descricao);
+        inicio.banco = &banco;
         // An account without a writer is refused before anything is opened.
-        std::unique_ptr<EscritorRemessa> escritor = EscritorPara(c.bancoConta, p.Layout, c.janela);
+        const std::unique_ptr<EscritorRemessa> escritor = EscritorPara(inicio.bancoConta, p.Layout, inicio.janela);
         if (!escritor) throw FalhaRemessa{MensagemSemEscritor(conta->Descricao, p.Layout)};
         prefixoErro = escritor->PrefixoErro();
-        caminho = CaminhoNaPasta(o.pasta, NomeArquivoRemessa(c), &erro);
-        if (caminho.isEmpty()) throw FalhaRemessa{erro};
+        if (CaminhoNaPasta(o.pasta, NomeArquivoRemessa(inicio), &erro).isEmpty()) throw FalhaRemessa{erro};
 
         // Another workstation holding the same titles: this run waits for
-        // it and is run again on what it left.
+        // it and is run again, as a new try, on what it left. A try whose
+        // commit failed is still here then: it is dropped first, so that
+        // its temporary file is not taken for one of a live run.
+        std::optional<TentativaRemessa> tentativa;
         db::inTransaction(banco, [&] {
+            tentativa.emplace(inicio);
             try {
-                executarNaTransacao(banco, c, *escritor, o, selecionar, janela, res, caminho, gravacao, avisos, etapa);
+                executarNaTransacao(banco, *tentativa, o, selecionar, avisos, etapa);
             } catch (...) {
-                if (gravacao) gravacao->Descartar();
-                gravacao.reset();
-                res.carimbados.clear();
+                tentativa.reset();
                 throw;
             }
         });
-        confirmada = true;
+        tentativa->confirmada = true;
+        res.carimbados = tentativa->carimbados;
         etapa("confirmado");
-        const QString temporario = gravacao->Temporario();
-
-        QString porque;
+        const QString caminho = tentativa->caminho;
+        const QString temporario = tentativa->gravacao->Temporario();
+
+        QString anterior, porque;
         if (QFileInfo::exists(caminho)) {
             anterior = NomeParaAnterior(caminho);
             if (!arquivo::RenomearSeguro(caminho, anterior, &porque)) {
@@ -445,10 +478,10 @@
                                                   "próxima remessa.").arg(caminho, porque, temporario)};
             }
         }
-        if (!gravacao->Publicar())
+        if (!tentativa->gravacao->Publicar())
             throw FalhaRemessa{QStringLiteral("Os títulos foram marcados, mas o arquivo %1 não pôde ser criado (%2); a "
                                               "remessa ficou em %3 e será colocada na pasta na próxima remessa.")
-                                   .arg(caminho, gravacao->Erro(), temporario)};
+                                   .arg(caminho, tentativa->gravacao->Erro(), temporario)};
         etapa("colocado");
         // In place: the pending row goes (if this fails, the next run sees
         // the file in place and removes the row).
@@ -477,10 +510,9 @@
     } catch (const std::exception& e) {
         res.mensagem = QStringLiteral("Remessa não gerada: ") + QString::fromStdString(e.what());
     }
-    // Nothing of a run that did not commit stays: its temporary file goes.
-    // A committed run keeps its file for the next run to put in place.
-    if (gravacao && !confirmada) gravacao->Descartar();
-    if (!confirmada) res.carimbados.clear();
+    // The try ended with the block above: one that did not commit took its
+    // temporary file along and stamped nothing; a committed one left its
+    // file for the next run to put in place.
     res.mensagem.prepend(prefixoErro);
     avisos.removeDuplicates();
     if (!avisos.isEmpty()) res.mensagem.prepend(avisos.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n"));
